The tests of the gathered adds compare only the final sum of one list of adds, plus the case where the destination changes. A break at a limit could therefore slip through or be hard to place. We want direct checks of the rules that decide when and where frames are added: sound lengths right around the fade length, sounds that meet end to end, frames that no add reaches, a list that is full when one more add comes, and gathering switched off. The existing comparison must stay as strict as it is, for both summing widths.

The overlapping-adds test makes every add twice, once directly with AddStereoFramesFaded into want and once through GatherStereoAdd into got. It then flushes and compares the two vectors with SameBits. That is the right comparison, because the promise of the gathered pass is the same float operations in the same order, and an approximate comparison would hide a changed order.

What it cannot show is anything that happens before the flush. It reads got only after FlushGatheredAdds, so a list that is added too early gives the same end result as one that waits correctly. The only check on waiting is in the test with two destinations, where a[0] is still 1.0 after the first gather and becomes 1.25 when an add for b arrives. The second reason for a flush, a full list, has no such check there.

The header is precise about that rule. GatheredAddCapacity is 32, at most that many adds wait, and one more adds those gathered first. So I can fill the list with exactly GatheredAddCapacity adds, expect the destination untouched and the count equal to the capacity, and then gather one more. At that point the first 32 must be in the destination and the count must be 1.

Plain numbers make this easy to read. The destination starts at 1.0 and the source is 0.25 throughout, with gain 1.0 for the first 32 adds. While they wait, all 200 samples are still 1.0. When the extra add comes, the samples become 1.0 + 32 × 0.25 = 9.0. That extra add has gain 2.0, so the final flush brings them to 9.5. All these values are exact in float, so EXPECT_EQ and a count of equal samples are sound, and the expected value is derived from the constant rather than written as 9.0.

The next gap is the length of a sound relative to its fades. AddStereoFramesFaded fades in over the first min(200, n) frames and fades out over the last min(200, rest) frames. The interesting lengths are therefore those on either side of SoundFadeFrames and of twice SoundFadeFrames, and very short ones. A failure in the existing comparison names a sample but not the length of the add that caused it, and nothing in the comparison guarantees that these exact lengths occur.

Two lengths show why the limits matter. With both fades, 200 frames are all fade-in and leave nothing for the fade-out, while 201 frames leave one frame for the fade-out, whose weight is 0. With both fades again, 400 frames are a full fade-in followed directly by a full fade-out, and 401 frames have exactly one frame between them at the plain gain. A pass that splits the destination into stretches has to place its boundaries correctly in each of these cases. I run 1, 2, 199, 200, 201, 399, 400 and 401 frames with all four combinations of the two fades.

For each combination I use three adds instead of one. The second starts on the frame where the first ends, and the third begins halfway through the first and runs over the seam, with its fades swapped. This gives boundaries that coincide and boundaries that fall inside other adds. The gains are 1.0, 0.3 and 1.7, so the products have rounding that would reveal a different order. The longest case ends at frame 812 of 1000, and the largest source offset plus length is 500, so everything stays inside its buffers.

The same test can also cover frames that no add reaches. In the existing comparison the destination starts as noise of amplitude 100, and adding 0.0 to a sample that is not zero leaves its bits alone, so a pass that needlessly adds zeros outside its stretches would go unnoticed. If the destination starts at -0.0, adding 0.0 turns it into +0.0, and SameBits sees the difference because it compares with memcmp. The ten frames before the first add and those after the last one then act as guards.

To run the new cases without a second copy of the comparison, I move it into a static function of a small fixture, ExpectSameSum, which takes the sources, the adds, the starting frames and the width. It keeps every existing check: the count of 0 after the flush, the bit comparison of every sample, and the message with both values. The overlapping-adds test still loops over both widths and keeps its own sources and starting noise, and it now calls this function at the end of each pass.

A free function would also do, but the fixture solves a second problem. The gathering mode is global, and today the overlapping-adds test puts it back with a last call to SetStereoAddsGathered(true). With more tests that change the mode, each would have to repeat that call, and a fatal check added later would skip it. TearDown runs in either case. GoogleTest does not allow TEST and TEST_F in one suite, so the test with two destinations has to use the fixture as well, and its body does not change.

The switched-off mode deserves its own test, because it is the reference that the whole-song comparisons rest on. If switching off had no effect, those would compare the gathered pass with itself and always agree. The header says that every add is then made at once. So I gather an add with both fades over 500 frames of noise and compare with AddStereoFramesFaded immediately, without any flush, for a gain of 1.0 and then 0.3 on top. The count must still be 0 afterwards, since nothing may be left to be added a second time.

I considered checking these rules through a song instead, with many notes in one mix buffer. A song would show only the final mix again, and how many adds wait at a time would depend on how the track render splits its work, which would have to be checked first. The kernel calls let me control the list exactly, so that is where the limits belong.

I use std::count for the checks on whole destinations, so algorithm has to be included. The comment at the top of the file says what the kernel part covers, and I extend it to name the lengths around the fades, the full list and the switched-off mode.

The new expectations all follow from the documented contract of GatherStereoAdd, FlushGatheredAdds and SetStereoAddsGathered. I avoid anything the contract leaves open, such as adds of zero frames or how the list stores its entries beyond count. For the fade lengths, a trace gives the number of frames and the fade combination, and another gives the width, so a failure points directly at the limit that broke.

@@ -1,5 +1,6 @@
 // A track's note adds gathered and made in one pass give the same mix, bit for bit, as one add per
-// note: the kernel on its own over overlapping adds with fades, and whole songs mixed both ways
+// note: the kernel on its own over overlapping adds with fades, with lengths around those of the
+// fades, a full list and the gathering switched off, and whole songs mixed both ways
 // (overlapping step notes on several keys, notes with their own level, pan or detune among plain
 // ones, fixed-length sounds with jumps, a section on a second device, and a mix loud enough for the
 // knee), compared in the float mix, the converted output and the meters.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,10 +57,36 @@
   float gain;
 };
 
-TEST(GatheredAddsTest, OverlappingAddsWithFadesSumAsOneAddPerNoteDoes) {
+// The kernel on its own; the gathering is put back on after each test.
+class GatheredAddsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetStereoAddsGathered(true); }
+  // Makes the adds in their order onto two copies of start, one add per note and gathered, and
+  // expects the same bits in every sample.
+  static void ExpectSameSum(const std::vector<std::vector<float>>& sources,
+                            const std::vector<Add>& adds, const std::vector<float>& start,
+                            bool wide) {
+    SCOPED_TRACE(wide ? "wide" : "four at a time");
+    SetStereoAddsGathered(true, wide);
+    std::vector<float> want = start, got = start;
+    GatheredAdds gathered{};
+    for (const Add& a : adds) {
+      const float* src = sources[static_cast<size_t>(a.source)].data() + a.offset * 2;
+      AddStereoFramesFaded(want.data() + a.start * 2, src, a.frames, a.fadeIn, a.fadeOut, a.gain,
+                           0, 1.0f);
+      GatherStereoAdd(gathered, got.data(), a.start, src, a.frames, a.fadeIn, a.fadeOut, a.gain);
+    }
+    FlushGatheredAdds(gathered);
+    EXPECT_EQ(gathered.count, 0);
+    size_t at = 0;
+    EXPECT_TRUE(SameBits(want.data(), got.data(), want.size(), &at))
+        << "sample " << at << ": " << want[at] << " against " << got[at];
+  }
+};
+
+TEST_F(GatheredAddsTest, OverlappingAddsWithFadesSumAsOneAddPerNoteDoes) {
   for (bool wide : {true, false}) {
     SCOPED_TRACE(wide);
-    SetStereoAddsGathered(true, wide);
     constexpr int64_t kFrames = 3000;
     std::vector<std::vector<float>> sources = {
         Noise(kFrames, 1, 9000.0f), Noise(kFrames, 2, 0.37f), Noise(kFrames, 3, 31000.0f)};
@@ -87,24 +115,30 @@
       adds.push_back(a);
     }
     const std::vector<float> start = Noise(kFrames, 9, 100.0f);
-    std::vector<float> want = start, got = start;
-    GatheredAdds gathered{};
-    for (const Add& a : adds) {
-      const float* src = sources[static_cast<size_t>(a.source)].data() + a.offset * 2;
-      AddStereoFramesFaded(want.data() + a.start * 2, src, a.frames, a.fadeIn, a.fadeOut, a.gain,
-                           0, 1.0f);
-      GatherStereoAdd(gathered, got.data(), a.start, src, a.frames, a.fadeIn, a.fadeOut, a.gain);
-    }
-    FlushGatheredAdds(gathered);
-    EXPECT_EQ(gathered.count, 0);
-    size_t at = 0;
-    EXPECT_TRUE(SameBits(want.data(), got.data(), want.size(), &at))
-        << "sample " << at << ": " << want[at] << " against " << got[at];
-  }
-  SetStereoAddsGathered(true);
-}
-
-TEST(GatheredAddsTest, AnotherDestinationAddsThoseGatheredFirst) {
+    ExpectSameSum(sources, adds, start, wide);
+  }
+}
+
+TEST_F(GatheredAddsTest, LengthsAroundTheFadesBesideFramesNoAddReaches) {
+  constexpr int64_t kFrames = 1000;
+  const std::vector<std::vector<float>> sources = {Noise(kFrames, 5, 9000.0f)};
+  // Frames no add reaches keep even the sign of their zero.
+  const std::vector<float> start(static_cast<size_t>(kFrames) * 2, -0.0f);
+  for (int32_t frames : {1, 2, SoundFadeFrames - 1, SoundFadeFrames, SoundFadeFrames + 1,
+                         2 * SoundFadeFrames - 1, 2 * SoundFadeFrames, 2 * SoundFadeFrames + 1})
+    for (int fades = 0; fades < 4; ++fades) {
+      SCOPED_TRACE(::testing::Message() << frames << " frames, fades " << fades);
+      const bool fadeIn = (fades & 1) != 0, fadeOut = (fades & 2) != 0;
+      // Two adds end to end and a third over the seam between them.
+      const std::vector<Add> adds = {
+          {10, 0, 0, frames, fadeIn, fadeOut, 1.0f},
+          {10 + frames, 0, 50, frames, fadeIn, fadeOut, 0.3f},
+          {10 + frames / 2, 0, 99, frames, fadeOut, fadeIn, 1.7f}};
+      for (bool wide : {true, false}) ExpectSameSum(sources, adds, start, wide);
+    }
+}
+
+TEST_F(GatheredAddsTest, AnotherDestinationAddsThoseGatheredFirst) {
   std::vector<float> a(200, 1.0f), b(200, 2.0f);
   const std::vector<float> src(200, 0.25f);
   GatheredAdds gathered{};
@@ -116,6 +150,38 @@
   EXPECT_EQ(b[0], 2.0f);
   FlushGatheredAdds(gathered);
   EXPECT_EQ(b[0], 2.5f);
+}
+
+TEST_F(GatheredAddsTest, AFullListIsAddedWhenOneMoreComes) {
+  std::vector<float> dst(200, 1.0f);
+  const std::vector<float> src(200, 0.25f);
+  GatheredAdds gathered{};
+  for (int i = 0; i < GatheredAddCapacity; ++i)
+    GatherStereoAdd(gathered, dst.data(), 0, src.data(), 100, false, false, 1.0f);
+  EXPECT_EQ(gathered.count, GatheredAddCapacity);
+  EXPECT_EQ(std::count(dst.begin(), dst.end(), 1.0f), 200);  // all waiting
+  GatherStereoAdd(gathered, dst.data(), 0, src.data(), 100, false, false, 2.0f);
+  const float full = 1.0f + 0.25f * static_cast<float>(GatheredAddCapacity);
+  EXPECT_EQ(gathered.count, 1);
+  EXPECT_EQ(std::count(dst.begin(), dst.end(), full), 200);
+  FlushGatheredAdds(gathered);
+  EXPECT_EQ(std::count(dst.begin(), dst.end(), full + 0.5f), 200);
+}
+
+// The songs below are compared with this mode, so it must really add note by note.
+TEST_F(GatheredAddsTest, SwitchedOffEveryAddIsMadeAtOnce) {
+  SetStereoAddsGathered(false);
+  const std::vector<float> src = Noise(500, 4, 9000.0f);
+  std::vector<float> want = Noise(500, 6, 100.0f), got = want;
+  GatheredAdds gathered{};
+  for (float gain : {1.0f, 0.3f}) {
+    AddStereoFramesFaded(want.data(), src.data(), 500, true, true, gain, 0, 1.0f);
+    GatherStereoAdd(gathered, got.data(), 0, src.data(), 500, true, true, gain);
+    size_t at = 0;
+    EXPECT_TRUE(SameBits(want.data(), got.data(), want.size(), &at))
+        << "gain " << gain << ", sample " << at << ": " << want[at] << " against " << got[at];
+  }
+  EXPECT_EQ(gathered.count, 0);
 }
 
 // Whole songs mixed with the adds gathered and one add per note.
